Asking a window to close only delivers the request and returns; it says nothing about whether the window went away. A client may react late, or put up a question and stay open, so an end-to-end test has to poll for the result itself.

Let `e2e_wm close` take an optional SECONDS after the window. With it, the command should wait up to about that long and exit 0 once the window is unmapped or destroyed, 1 if it was not closed in time, and 2 if there is no such window. Closing without SECONDS must behave as it does today.

The close command ends right after its message leaves. `closeWindow` builds the event, hands it to `XSendEvent`, calls `XSync` and returns 0. `XSync` waits for the X server to process the request, not for the client to act on it. So the 0 means that the message was delivered, and a test that reads it as "the window closed" is wrong whenever the client is slow or decides to stay open.

That gap matters because a close request is only a request. A client with unsaved work normally answers it with a question, and a client that is busy reads it late. A test that wants to know which of these happened needs its own polling loop around another tool. `ping` already takes SECONDS and has a status for running out of time, so the same shape suits `close`.

I make SECONDS optional rather than adding a third command. The request and the wait belong together, because a separate wait command would start after the request has gone out. By then a quick client may already have destroyed the window, and the wait would be looking at an id that no longer exists. Inside one process I can subscribe to the window's events first and send the request second, so a fast close is still seen.

The new function `closeAndWait` therefore selects `StructureNotifyMask` on the window itself, calls `closeWindow` for the request, and then reads events until one says the window is gone. I leave the statements in `closeWindow` alone and only add a comment that it does not wait for the client. If it returns a non-zero status, `closeAndWait` passes that status on without waiting, since no successful request was made.

What counts as gone needs a decision. Some clients destroy a window on close, while others only unmap it and keep it for the next time it is shown. If I accepted `DestroyNotify` alone, a dialog of the second sort would look as if it had ignored the request. `isGone` therefore accepts either `UnmapNotify` or `DestroyNotify` for the given window. Other structure events, such as a move or a resize, are read and skipped.

That choice has two consequences. A window unmapped for some other reason during the wait, for example by being iconified, also counts as closed, which I accept because the test itself controls what happens to the window. A window that is already unmapped at the start produces no further `UnmapNotify`, so for it only destruction ends the wait successfully. That is reasonable, because nothing else about such a window would show that it closed.

X errors need care as well. Xlib's default error handler prints the error and ends the process with status 1. With a wait in `close`, 1 has to mean that the window was not closed in time, so a mistyped or stale window id must not end up there. The header comment already assigns 2 to protocol errors, and the new mode should follow it.

`closeAndWait` installs a handler that ignores errors, and then uses the result of `XGetWindowAttributes` to find out whether the window exists. That call makes a round trip and returns zero when the window is invalid, so I need no global error flag. The same handler covers a later race: if the window disappears just before `XSendEvent` reaches the server, the resulting error is harmless, because the `DestroyNotify` for the window is delivered to us anyway. I install the handler only in this function, so `close` without SECONDS and `ping` keep the error handling they have.

The deadline arithmetic already exists in `pingWindow`, as a `duration_cast` from a `double` number of seconds added to `steady_clock::now()`. I move it into `deadlineAfter` and call it from both places instead of writing the three-line expression twice. The value for `ping` is computed the same way and at the same point, after the flush. For `close` the clock starts once `closeWindow` has returned, so the client gets the full time after the server has processed the request. `waitForEvent` already accepts a deadline and needs no change.

Take `e2e_wm close 0x1c00007 5` on a dialog that hides itself a moment after the request. At present `argc` is 4, so the `close` branch, which requires 3, does not match, and neither does the `ping` branch. The call falls to the final `else`, which probably prints the usage text, and the status is 2 without any request being sent. With the change, the request goes out, the `UnmapNotify` arrives well inside the five seconds, and the status is 0.

Now take the same command on an editor that puts up a question and stays open. The loop finds no matching event, `waitForEvent` returns false after the deadline, and the tool prints "e2e_wm: window 0x1c00007 was not closed within 5 s" and returns 1. If 0x1c00007 does not exist at all, the message is "e2e_wm: there is no window 0x1c00007" and the status is 2. `e2e_wm close 0x1c00007` still has `argc` equal to 3 and still goes straight to `closeWindow`.

SECONDS is read with `std::atof`, exactly as for `ping`, so fractions work and both commands treat the argument alike. Text that is not a number becomes 0, which gives the client practically no time, so the result is normally 1. I could reject such text for `close`, but then the two commands would differ in how they read the same argument, and making `ping` stricter is a separate question. The wait is approximate for another reason too: `waitForEvent` looks at `XPending` before anything else, so events that are already queued are still read after the deadline has passed.

The texts have to follow the behaviour. The usage line shows SECONDS as optional for `close`. The header comment explains what `close` does with and without it, and its description of the exit statuses now covers a window that is gone for 0 and a window that was not closed for 1. The meaning of 2 stays as it is written there.

A test should pin down four cases with SECONDS given: a client that destroys its window and one that only unmaps it both give 0, a client that keeps its window open gives 1, and an id that belongs to no window gives 2. It is also worth checking that a client which closes immediately is caught every time, because that depends on selecting the events before the request is sent. Finally, `close` without SECONDS against a client that stays open should still return 0 at once.

@@ -2,11 +2,15 @@
 // need and xdotool cannot do: ask a window to close (WM_DELETE_WINDOW), and
 // check that its owner still answers (_NET_WM_PING).
 //
-//   e2e_wm close WINDOW
+//   e2e_wm close WINDOW [SECONDS]
 //   e2e_wm ping WINDOW SECONDS
 //
-// Exit status: 0 done (ping: answered), 1 no answer within SECONDS, 2 usage,
-// display or protocol error.
+// Without SECONDS, close sends the request and returns. With SECONDS, it also
+// waits for the window to be unmapped or destroyed.
+//
+// Exit status: 0 done (ping: answered; close with SECONDS: window gone), 1 no
+// answer, or window not closed, within SECONDS, 2 usage, display or protocol
+// error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -22,7 +26,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: e2e_wm close WINDOW | e2e_wm ping WINDOW SECONDS\n");
+    std::fprintf(stderr, "usage: e2e_wm close WINDOW [SECONDS] | e2e_wm ping WINDOW SECONDS\n");
     return 2;
 }
 
@@ -62,8 +66,17 @@
     }
     XEvent event = protocolMessage(display, window, deleteWindow, CurrentTime);
     XSendEvent(display, window, False, NoEventMask, &event);
+    // This waits for the server only. The client may act on the message later,
+    // or not at all; see closeAndWait.
     XSync(display, False);
     return 0;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
 }
 
 bool waitForEvent(Display* display, std::chrono::steady_clock::time_point deadline)
@@ -83,6 +96,53 @@
     return true;
 }
 
+// Some clients destroy a window when it closes, others only unmap it and keep
+// it for the next time. Either way it is gone from the screen.
+bool isGone(const XEvent& event, Window window)
+{
+    if (event.type == UnmapNotify)
+        return event.xunmap.window == window;
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window == window;
+    return false;
+}
+
+// Xlib's default handler ends the process with status 1, which would read as
+// a window that was not closed in time.
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+int closeAndWait(Display* display, Window window, double seconds)
+{
+    // The window can vanish between any two requests from here on.
+    XSetErrorHandler(ignoreError);
+
+    // Select the events before sending the request, so that a client that
+    // closes the window at once is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "e2e_wm: there is no window 0x%lx\n", window);
+        return 2;
+    }
+
+    const int status = closeWindow(display, window);
+    if (status != 0)
+        return status;
+
+    const auto deadline = deadlineAfter(seconds);
+    while (waitForEvent(display, deadline)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (isGone(event, window))
+            return 0;
+    }
+    std::fprintf(stderr, "e2e_wm: window 0x%lx was not closed within %g s\n", window, seconds);
+    return 1;
+}
+
 // The client answers by sending the message back to the root window with the
 // structure-notify mask, which any client may select there.
 int pingWindow(Display* display, Window window, double seconds)
@@ -101,9 +161,7 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineAfter(seconds);
     while (waitForEvent(display, deadline)) {
         XEvent answer;
         XNextEvent(display, &answer);
@@ -135,6 +193,8 @@
     int status = 2;
     if (std::strcmp(argv[1], "close") == 0 && argc == 3)
         status = closeWindow(display, window);
+    else if (std::strcmp(argv[1], "close") == 0 && argc == 4)
+        status = closeAndWait(display, window, std::atof(argv[3]));
     else if (std::strcmp(argv[1], "ping") == 0 && argc == 4)
         status = pingWindow(display, window, std::atof(argv[3]));
     else
